The colour symmetry tests show that a tapped copy comes to rest on the shapes, but not that it turned by the step belonging to the centre that was found. A sixfold picture turned twice as far would still pass. Nor do they check that a tap away from the centres, or a swipe, leaves the wallpaper alone, or that a late frame taking several steps at once ends where single steps do. Please cover these three behaviours, so that a wrong turn, an unwanted turn or a lost step shows up. Keep the existing checks.

The picture test taps a centre, waits for the turn to end and then compares shapes: `shapeMismatch(start, turned)` must stay below 0.001. That proves that the copy rests on shapes, but it says nothing about the angle. At a sixfold centre a turn of 120 or 180 degrees also puts every shape on a shape, so a demo that turned by two or three steps instead of one would pass. At a fourfold centre a half turn would pass in the same way.

The missing piece is the link between the centre search and the turn. `searchCentre` is static and returns an order along with `found`, and the demo is meant to turn by one step of that order. The order therefore gives the expected angle without a second table of orders that someone would have to keep in agreement with the first.

So I ask for the centre with the same type and tap that the gesture uses, assert that it is found, and after the turn expect `view->angle` to be `2 * M_PI / centre.order`. For an order of 6 that is about 1.0472. If the copy turned by 120 degrees, the angle would be about 2.0944. The present lines accept both values, while the new expectation accepts only the first.

The right moment for this check is the one where the test already expects `copyAlpha` to be 0.76. The turn's last step has just begun the fade there, and the fade test shows for the quarter turn that the angle stays at its final value throughout the fade. The check therefore does not depend on catching one exact frame.

The second gap is in what must not happen. The picture test only taps places where a turn is wanted. If the demo ignored `found` and turned about the last candidate tried, or if a swipe were taken for a tap, no gesture in that test would reveal it. `swiped` has an empty body in the header, so a swipe should leave only its trail, and that trail belongs to the overlay rather than to the view's contents.

I cover this with five gestures. Three are taps that the search rejects: (105, 100) for type 0, (40, 40) for type 6 and (75, 0) for type 9. The other two are swipes of more than 150 points that run from one centre to another, so a swipe mistaken for a tap at either end would find a centre and turn. A swipe between arbitrary places could be misread and still do nothing, which would make the case worthless.

Choosing the evidence for "no turn" needs some care. With six steps per turn, a whole turn and fade can be over within the waiting time, and after that `running()` is false and the wallpaper looks like the start again. Those two checks alone could miss a turn that came and went. `count2` and `angle` keep their values once a turn has finished, as the fade test shows with 200 and a quarter turn, so I also expect both to be zero on a fresh view.

After each of these gestures I tap a real centre and expect a turn to start. This guards against a case that passes because the view has stopped taking touches altogether. It also shows that a rejected gesture does not leave touches shut out.

The third gap is `anim(int steps)`. The fade test always calls `anim()` with its default of one step, whereas the header promises that several steps are taken and then one frame is drawn. That is what lets the animation keep its time when a frame arrives late. The delicate spot is the boundary between turn and fade, because the turn's last step already performs the first fade step, and a batch that crosses this boundary could lose a step or take one too many.

To pin this down I run two identical quarter turns side by side, one stepped singly and one in batches of 4, 5, 3, 10 and 7. The totals are 4, 9, 12, 22 and 29. The third batch goes from step 9 across the end of the ten-step turn into the fade. At step 12 the fade has taken three steps, so `copyAlpha` should be 0.8 times 17/20, which is 0.68. At step 29 the twentieth fade step is done, so the opacity is 0 and the animation has stopped.

Comparing against a singly stepped view is better than writing out a second list of values, because the fade test already fixes what single steps give. The new test then has one statement to make: batching changes nothing except how many frames are drawn. I check the frame count directly, since `framesPresented` must grow by exactly one for each batch. I compare state and not pixels, because angle and opacity are what the steps control.

These tests need the same set-up as the existing ones, so I move the shared parts into the fixture: creating a view with a picture, starting the quarter turn, sending one finger's gesture, and polling until something happens. The polling keeps its limit of 100 waits of 0.005 seconds, and a tap is still a begin, an end and half a second. A gesture whose ends differ gets a move in between, as a real finger would give.

One order of events changes in the set-up. The picture is now chosen before the test asserts that the view has a context. That is harmless, because a view without a context is documented to show a still picture and never draw, and the assertion still stops the test right after the view is returned. The step count is now set after the picture in both tests, which is the order the fade test already uses.

I considered replacing the picture loop with parameterised tests, but that would rename the existing test and re-indent its body without catching any of the three faults. I also leave out an expectation on `centerx` and `centery` after a tap, because how the gesture stores the found centre still has to be checked. The angle and the existing shape comparison together already constrain the turn well: one fixes its size, and the other fixes where it lands.

@@ -1,8 +1,10 @@
 // The colour symmetry demo: the centre search of every image type, the
-// tile scales, the copy's fade after the turn, and for every generated
-// coloured picture in a real OpenGL ES context that the turned copy lies
-// shape on shape on the wallpaper (colours aside) and that the picture is
-// the start again once the copy has faded.
+// tile scales, the copy's fade after the turn (also when late frames take
+// several steps at once), the gestures that turn nothing, and for every
+// generated coloured picture in a real OpenGL ES context that the copy
+// turns by one step of the centre found, that it then lies shape on shape
+// on the wallpaper (colours aside) and that the picture is the start again
+// once the copy has faded.
 #include "book/gl/ColQila2.h"
 #include "platform/Bundle.h"
 #include "platform/Paths.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace rodozidi;
 
@@ -34,6 +38,44 @@
         Paths::setBundleFolder("");
         Bundle::reset();
         VirtualTimeTest::TearDown();
+    }
+
+    // The demo with the picture `name` of image type `type`, whose turn
+    // takes `timeframe` steps.
+    static std::shared_ptr<ColQila2> showPicture(const std::string& name, int type, int timeframe, double contentScale)
+    {
+        GLDemoView::Environment env;
+        env.contentScale = contentScale;
+        auto view = View::make<ColQila2>(Rect { 0, 0, 450, 450 }, env);
+        view->setIm(name, type);
+        view->timeframe = timeframe;
+        return view;
+    }
+    // A quarter turn about (75, 75) in ten steps, begun but not yet stepped.
+    static std::shared_ptr<ColQila2> startQuarterTurn()
+    {
+        auto view = showPicture("ColorQilaKachel6.jpg", 6, 10, 0.25);
+        view->centerx = view->centery = 75;
+        view->ind = 4;
+        view->startRotAnimation();
+        return view;
+    }
+    // One finger down at `from` and up at `to`, then half a second for its
+    // trail to fade.
+    void touch(ColQila2& view, Point from, Point to)
+    {
+        ViewTouches::begin(view, from);
+        if (from != to)
+            ViewTouches::moveTo(view, to);
+        ViewTouches::end(view, to);
+        advance(0.5);
+    }
+    // Small steps of time until `done` holds, half a second at most.
+    template<class Done>
+    void waitUntil(Done done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+            advance(0.005);
     }
 };
 
@@ -121,15 +163,8 @@
 
 TEST_F(ColourTileTest, CopyTurnsAtFullStrengthThenFadesInTwentySteps)
 {
-    GLDemoView::Environment env;
-    env.contentScale = 0.25;
-    auto view = View::make<ColQila2>(Rect { 0, 0, 450, 450 }, env);
+    const auto view = startQuarterTurn();
     ASSERT_FALSE(view->failed());
-    view->setIm("ColorQilaKachel6.jpg", 6);
-    view->timeframe = 10;
-    view->centerx = view->centery = 75;
-    view->ind = 4;
-    view->startRotAnimation();
     for (int step = 1; step <= 10; ++step) {
         view->anim();
         if (step < 10) {
@@ -149,6 +184,30 @@
     EXPECT_EQ(view->count2, 200);
 }
 
+TEST_F(ColourTileTest, SeveralStepsAtOnceEndWhereSingleStepsDo)
+{
+    const auto single = startQuarterTurn();
+    const auto batched = startQuarterTurn();
+    ASSERT_FALSE(single->failed());
+    ASSERT_FALSE(batched->failed());
+    // Two batches within the turn, one across its end, two within the fade.
+    int done = 0;
+    for (const int steps : { 4, 5, 3, 10, 7 }) {
+        done += steps;
+        for (int i = 0; i < steps; ++i)
+            single->anim();
+        const int frames = batched->framesPresented();
+        batched->anim(steps);
+        EXPECT_EQ(batched->framesPresented(), frames + 1) << done;
+        EXPECT_NEAR(batched->angle, single->angle, 1e-12) << done;
+        EXPECT_NEAR(batched->copyAlpha, single->copyAlpha, 1e-12) << done;
+        EXPECT_EQ(batched->count2, single->count2) << done;
+        EXPECT_EQ(batched->running(), single->running()) << done;
+    }
+    EXPECT_NEAR(batched->copyAlpha, 0, 1e-12);
+    EXPECT_FALSE(batched->running());
+}
+
 TEST_F(ColourTileTest, TurnedCopyLiesShapeOnShapeForEveryPicture)
 {
     struct Picture {
@@ -168,28 +227,24 @@
     std::filesystem::create_directories(dir);
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        GLDemoView::Environment env;
-        env.contentScale = 0.5;
-        auto view = View::make<ColQila2>(Rect { 0, 0, 450, 450 }, env);
+        const auto centre = ColQila2::searchCentre(p.type, p.tap);
+        ASSERT_TRUE(centre.found);
+        const auto view = showPicture(p.name, p.type, 6, 0.5);
         ASSERT_FALSE(view->failed());
-        view->timeframe = 6;
-        view->setIm(p.name, p.type);
         view->render();
         const QImage start = view->contents();
         EXPECT_GT(shapeShare(start), 0.03) << "shapes on the ground";
 
-        ViewTouches::begin(*view, p.tap);
-        ViewTouches::end(*view, p.tap);
-        advance(0.5);
-        for (int i = 0; i < 100 && view->count < 3; ++i)
-            advance(0.005);
+        touch(*view, p.tap, p.tap);
+        waitUntil([&] { return view->count >= 3; });
         ASSERT_TRUE(view->running());
         // Half way the shapes of the copy stand between those of the wallpaper.
         EXPECT_GT(shapeMismatch(start, view->contents()), 0.01);
-        for (int i = 0; i < 100 && view->count2 == 0; ++i)
-            advance(0.005);
+        waitUntil([&] { return view->count2 != 0; });
         ASSERT_TRUE(view->running());
         EXPECT_NEAR(view->copyAlpha, 0.76, 1e-9);
+        // One step of the centre: two would fit the shapes of a sixfold one too.
+        EXPECT_NEAR(view->angle, 2 * M_PI / centre.order, 1e-9);
         const QImage turned = view->contents();
         EXPECT_LT(shapeMismatch(start, turned), 0.001);
         (void)turned.save(QString::fromStdString((dir / (std::string("turned ") + p.name + ".png")).string()));
@@ -198,3 +253,42 @@
         EXPECT_EQ(view->contents(), start);
     }
 }
+
+TEST_F(ColourTileTest, MissedTapsAndSwipesTurnNothing)
+{
+    struct Gesture {
+        const char* name;
+        int type;
+        Point from, to;
+        Point centre;
+    };
+    const Gesture gestures[] = {
+        // Taps that the centre search turns down.
+        { "ColorQilaKachel4.jpg", 0, { 105, 100 }, { 105, 100 }, { 75, 0 } },
+        { "ColorQilaKachel6.jpg", 6, { 40, 40 }, { 40, 40 }, { 75, 75 } },
+        { "ColorQilaKachel9.jpg", 9, { 75, 0 }, { 75, 0 }, { 150, 87 } },
+        // Swipes from one centre to another.
+        { "ColorQilaKachel4.jpg", 0, { 75, 0 }, { 225, 130 }, { 75, 0 } },
+        { "ColorQilaKachel6.jpg", 6, { 75, 75 }, { 225, 150 }, { 75, 75 } },
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(std::string(g.name) + (g.from == g.to ? " tap" : " swipe"));
+        const auto view = showPicture(g.name, g.type, 6, 0.5);
+        ASSERT_FALSE(view->failed());
+        view->render();
+        const QImage start = view->contents();
+
+        touch(*view, g.from, g.to);
+        advance(0.5);
+        EXPECT_FALSE(view->running());
+        // A turn already over would have left its count and its angle.
+        EXPECT_EQ(view->count2, 0);
+        EXPECT_DOUBLE_EQ(view->angle, 0);
+        EXPECT_EQ(view->contents(), start);
+
+        // Touches are still taken: a tap on a centre turns.
+        touch(*view, g.centre, g.centre);
+        waitUntil([&] { return view->running(); });
+        EXPECT_TRUE(view->running());
+    }
+}
